Connect and Reconnect do not handle the raw protocol properly. The peer numbers it 0x00010000, while PC/SC has its own SCARD_PROTOCOL_RAW. A peer's request for raw reaches PC/SC under a number that does not mean raw there, and when raw becomes the active protocol, the reply carries PC/SC's number instead of the peer's.

Please support raw in ConnectA, ConnectW and Reconnect, both as a preferred protocol, alone or combined with others, and as the active protocol in the reply. T=0 and T=1 must behave as they do today, and so must the protocol kept in the reader records.

Connect and Reconnect each carry a protocol value in both directions. On the way in, the peer's `preferred_protocols` is a set of flags that goes straight into `SCardConnect` or `SCardReconnect`. On the way out, the `protocol` that PC/SC fills in becomes `active`, and `active` is written into the reply. Neither direction translates anything, so the code assumes that both sides number the protocols alike.

That assumption holds for T=0 and T=1, which are 1 and 2 on both sides, but not for raw. The shared handler header already has `k_wire_protocol_raw`, 0x00010000, described as the peer's number for PC/SC's `SCARD_PROTOCOL_RAW`, and pcsc-lite defines the latter as 4. So the difference is known to the program, but these two calls do not take it into account.

A request for raw alone shows the inbound problem. The peer sends 0x00010000, and today `SCardConnect` receives 0x00010000, a bit that has no raw meaning in PC/SC. The library will probably refuse the call as a protocol mismatch, although the reader may support raw. With the translation, `SCardConnect` receives 4. A combined request for T=0, T=1 or raw arrives as 0x00010003; today it is passed on unchanged, so the raw choice is probably lost without any error, whereas the new code passes 7.

The outbound problem is the mirror image. If PC/SC reports raw as the active protocol, `protocol` is 4 and the reply today carries 4, which is not the peer's number for raw. The new reply carries 0x00010000. For an ordinary T=1 card, `protocol` is 2 and the reply carries 2 both before and after.

I want the translation in small helpers beside `connect`, because ConnectA and ConnectW share that template and Reconnect needs exactly the same rule. `pcsc_protocols` turns the peer's set into PC/SC's, and `wire_protocol` turns the active protocol into the peer's number. Both rest on one function that replaces a single flag and keeps all the others, so the two directions cannot drift apart in how they treat unrelated bits.

Replacing one flag is better here than building a new set from the protocols I know. Rebuilding would drop any bit that is not on my list, which would change what PC/SC gets for requests that work today. With the replacement, a set without 0x00010000 reaches PC/SC exactly as before. That includes zero, which a direct connection may legitimately use, and also a peer that already sends 4 and gets raw that way. I see no reason to break such a peer.

I apply the inbound translation in the PC/SC call itself and not where the value is decoded. `preferred_protocols` then still means what the peer sent, and the line that crosses into PC/SC's numbering shows that it does. On the way out I do the same at `write_u32`, leaving `active` in PC/SC's numbering.

The place of the outbound translation matters because `active` has a second consumer. Both calls also store it, through `add_reader` and `set_reader_protocol`, in the record that serves as GetAttrib's fallback. I keep PC/SC's number in that record, as today, and say so in a comment at `add_reader`. Converting `active` at its definition would be shorter, but it would silently change what the record holds. Whether GetAttrib translates the stored value for the peer still has to be checked, and the same goes for Transmit, since a peer will probably send the active protocol back there.

Failures need no extra work. After a failed Connect, the handler writes zero fields and finishes before `active` exists, and a failed Reconnect writes a plain zero in its `else` branch. The size of the successful reply does not change either, because the translated protocol occupies the same u32 field. On types, PC/SC's `DWORD` can be wider than 32 bits, so the helpers compute in `DWORD`, and `wire_protocol` narrows its result to the 32 bits of the wire. Both possible numbers for raw fit there easily.

Because the helpers are `constexpr`, I can pin the rule next to its definition with a few `static_assert` lines: raw alone, raw combined with T=0 and T=1, the unchanged sets, and the active protocol for raw, T=1 and none. They cost nothing at run time and break the build if somebody later changes one direction carelessly. They do not prove that the handlers use the helpers, though.

That part belongs in a test with a substitute PC/SC table that records its arguments. For ConnectA, ConnectW and Reconnect, it should send 0x00010000 and 0x00010003 and expect `SCARD_PROTOCOL_RAW`, alone and with T=0 and T=1 added. It should then let the substitute report raw as active, expect 0x00010000 in the reply, and check that `copy_reader` still returns PC/SC's number. A T=1 connection should come out with 2 in both the reply and the record, and a failed Reconnect should still reply with a zero protocol.

@@ -1,10 +1,39 @@
 // ConnectA/W, Reconnect, Disconnect, BeginTransaction, EndTransaction: the card's wire handle is
 // translated through the card service, and the reader records follow each successful connection.
+// The raw protocol, which the peer and PC/SC number differently, is translated both ways.
 #include "scard_handler.h"
 
 namespace kor::jni {
 
 namespace {
+
+// PC/SC's number for the raw protocol; the peer's is k_wire_protocol_raw. T=0 and T=1 have the
+// same numbers on both sides.
+constexpr DWORD k_pcsc_protocol_raw = SCARD_PROTOCOL_RAW;
+
+// `protocols` with the flag `from`, when it is set, replaced by `to`; all other flags stay.
+constexpr DWORD renumber_protocol(DWORD protocols, DWORD from, DWORD to) noexcept {
+    return (protocols & from) != 0 ? ((protocols & ~from) | to) : protocols;
+}
+
+// The peer's set of preferred protocols in PC/SC's numbering.
+constexpr DWORD pcsc_protocols(DWORD preferred) noexcept {
+    return renumber_protocol(preferred, k_wire_protocol_raw, k_pcsc_protocol_raw);
+}
+
+// PC/SC's active protocol in the peer's numbering.
+constexpr std::uint32_t wire_protocol(DWORD active) noexcept {
+    return static_cast<std::uint32_t>(renumber_protocol(active, k_pcsc_protocol_raw, k_wire_protocol_raw));
+}
+
+static_assert(pcsc_protocols(k_wire_protocol_raw) == k_pcsc_protocol_raw);
+static_assert(pcsc_protocols(k_wire_protocol_raw | SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1) ==
+              (k_pcsc_protocol_raw | SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
+static_assert(pcsc_protocols(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1) == (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
+static_assert(pcsc_protocols(0) == 0);
+static_assert(wire_protocol(k_pcsc_protocol_raw) == k_wire_protocol_raw);
+static_assert(wire_protocol(SCARD_PROTOCOL_T1) == SCARD_PROTOCOL_T1);
+static_assert(wire_protocol(0) == 0);
 
 template <class Text>
 void connect(c_ndr_reader& in, c_ndr_writer& out) {
@@ -25,20 +54,22 @@
     SCARDHANDLE card = k_no_handle;
     DWORD protocol = 0;
     const std::uint32_t result =
-        pcsc_result(service.SCardConnect, context, name8, share_mode, preferred_protocols, &card, &protocol);
+        pcsc_result(service.SCardConnect, context, name8, share_mode, pcsc_protocols(preferred_protocols),
+                    &card, &protocol);
     if (result != 0) {
         out.write_zero_fields(5);
         out.finish(result);
         return;
     }
     const auto active = static_cast<std::uint32_t>(protocol);
+    // The reader record keeps PC/SC's number; only the reply carries the peer's.
     service.add_reader(card, active, name8 ? name8 : "");
     const std::uint32_t wire = service.add_card(owner, card);
     out.write_u32(0);  // hCard.cbContext: no context is returned
     out.write_u32(0);
     out.write_u32(k_handle_length);  // hCard.cbHandle
     out.write_u32(k_referent);
-    out.write_u32(active);
+    out.write_u32(wire_protocol(active));
     out.write_u32(k_handle_length);
     out.write_u32(wire);
     out.finish(0);
@@ -60,11 +91,12 @@
     c_scard_service& service = scard_service();
     DWORD protocol = 0;
     const std::uint32_t result =
-        pcsc_result(service.SCardReconnect, card, share_mode, preferred_protocols, initialization, &protocol);
+        pcsc_result(service.SCardReconnect, card, share_mode, pcsc_protocols(preferred_protocols),
+                    initialization, &protocol);
     if (result == 0) {
         const auto active = static_cast<std::uint32_t>(protocol);
         service.set_reader_protocol(card, active);
-        out.write_u32(active);
+        out.write_u32(wire_protocol(active));
     } else {
         out.write_u32(0);
     }
